Reading the system settings file repeats the same steps by hand for every key: read the numbers, check them, assign them. What a key accepts is scattered over a flag, a helper, an extra comparison and two limits in the number parser, so a new setting can easily miss a check that its neighbours have. Each key's value count, accepted range and effect should be stated together in one place, with the checking done once for all keys. Accepted lines, resulting settings and diagnostic texts must stay exactly as they are, because existing settings files depend on them.

The heart of the settings parser is applyLine, a chain of string comparisons with one branch for each of seven keys and a final else for unknown ones. Every branch has the same shape: call readNumbers with a count and a sign flag, perhaps test the result further, return false on failure, then assign. The shape is sound, because nothing is assigned before the checks are done. The weakness is that it is written out seven times, so its correctness has to be confirmed seven times as well.

The accepted values are harder to follow than the branches suggest. For flagged, the range comes from allowNegative being false, then from the limit 0xFFFFFFFF inside parseNumber, and finally from isBoolean. For flash-ioctl-result it comes from allowNegative being true, from the limit 0x80000000 for negative numbers, and from a comparison with INT32_MAX in the branch itself. To learn what a key takes, I have to read three functions and combine their conditions.

That layout also makes mistakes easy. Someone who adds another 0 or 1 setting by copying the min-system-version branch gets a parser that accepts 7 without complaint. Someone who adds a signed setting and forgets the INT32_MAX comparison gets a cast to int32_t on a value that may be as large as 4294967295. The present branches do all of this correctly, so there is no wrong result to repair. What I want is for the next key to be correct without depending on the author's memory.

I therefore describe each setting as data: its key, how many values its line carries, the range those values lie in, and a small function that assigns them. The entries sit in one table, knownSettings. A reader sees the whole accepted format in one place, and the only code particular to a key is the assignment. applyLine shrinks to reading the values against the entry and calling its assign function.

The ranges become a small struct with a lowest and a highest value, and three constants cover what the present keys need: booleanRange from 0 to 1, unsignedRange from 0 to UINT32_MAX, and signedRange from INT32_MIN to INT32_MAX. Passing a range instead of allowNegative down to parseNumber lets that function give the complete answer about a word. isBoolean then has no work left, and the extra comparison for flash-ioctl-result disappears into the upper end of signedRange.

The sign needs care. Today a leading '-' is consumed only when allowNegative is true; otherwise it stays in place and fails the digit check. If I consumed it always and relied on the range alone, "-0" would become 0 and flagged would suddenly accept it. So the condition becomes range.lowest < 0, which is true for flash-ioctl-result and false for the other six keys. "flagged -0" stays malformed, and "flash-ioctl-result -0" still gives 0.

The magnitude check needs equal care, because strtoull can return values that do not fit a long long. I keep the refusal of anything above UINT32_MAX before the cast, for both signs, and only then negate and compare with the range. No range in the table reaches past 32 bits, so this early refusal never rejects a value that a range would allow. The separate limit of 0x80000000 for negative numbers is no longer needed, since the lower end of signedRange is the same boundary.

Take the line "flash-ioctl-result 2147483648". At present parseNumber accepts the word, because it is below 4294967295, and readNumbers reports one value; the branch then refuses it because it exceeds INT32_MAX. With the range in parseNumber, the same word is refused there, because it is above the highest value 2147483647. Either way applyLine returns false, and with the file name conf and line number 1 the message is conf:1: malformed value for "flash-ioctl-result", line ignored.

At the other end, "flash-ioctl-result -2147483648" has the magnitude 2147483648. The present code allows it because that equals 0x80000000, and it stores the lowest signed 32-bit value. In the new arithmetic the magnitude is below UINT32_MAX, negation gives -2147483648, and that equals range.lowest, so it is stored as before. For -2147483649 the old limit refuses the magnitude, while the new comparison refuses the negated value; the result is again a malformed line.

Unknown keys are currently reported through the known out-parameter, which applyLine sets to true at the top and to false in its last branch. With a table, the lookup answers that question before any value is read. findSetting returns a pointer to the entry or null, and parseSystemSettings picks the wording from that pointer. "unknown setting" and "malformed value for" keep their texts, and the line number is printed as before. applyLine then has a single reason to return false.

I considered keeping the chain and adding helpers such as one for booleans and one for unsigned words. That shortens the branches, but the keys would still be spread over code, and the known parameter would remain. A std::map from key to function would also work, yet seven entries do not justify an allocated container, and a plain array keeps the entries in the order in which they are written. A linear search over seven strings per line is cheap enough for a file of this kind.

Pointers to members of SystemSettings are another option for the assign step, and they would suit min-system-version well. They do not suit safe-package, which appends a record built from five numbers, or processor-version and flash-ioctl-result, which also set a has flag. Lambdas without captures convert to an ordinary function pointer and cover all of these cases uniformly. The assign function runs only after the count and the range have been confirmed, so indexing n and casting to 32 bits remain safe.

Nothing changes for callers. The main program loads the settings through loadSystemSettings and systemSettingsPath, and the tests also call parseSystemSettings directly with a stream and a file name; those signatures are untouched. I include cstdint explicitly because the ranges now rest on its limit macros, even though INT32_MAX is already used today. The opening comment describes branches in applyLine, so it has to describe the table instead. The comment on parseNumber has to speak of the range.

Tests should pin the boundaries rather than the table. Useful cases are flagged with 0, 1, 2 and -0; min-system-version with 4294967295 and 4294967296; and flash-ioctl-result with both signed limits and one step beyond each. safe-package should be tried with four, five and six numbers, and a rejected line should leave the list of ranges empty. One unknown key beside one malformed value in the same input confirms that the two messages and their line numbers are still told apart. All of these expectations hold for the present code too, so they can serve as a check on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses the system settings file line by line into a SystemSettings, starting from the defaults
  * and changing only what valid lines name. Each line loses its '#' comment, is split into a key
- * and blank-separated words, and goes to applyLine. Each branch there validates all values before
+ * and blank-separated words, and the key is looked up in knownSettings, where each entry states
+ * how many values it takes, their range and what they change. applyLine checks all values before
  * it assigns, so a rejected line changes nothing and yields one diagnostic. loadSystemSettings
  * chooses between no file, an unreadable one and a parse, and systemSettingsPath picks the file
  * from the environment.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -21,12 +23,24 @@
 
 namespace {
 
-// Decimal or 0x-hex, no blanks or '+'; a '-' only where `allowNegative`.
-// Unsigned values fit 32 bits, negative ones a signed 32-bit word.
-bool parseNumber(const std::string& word, bool allowNegative, long long& value) {
-  // A '-' is consumed only when negatives are allowed; otherwise it stays and fails the digit
-  // check below.
-  size_t start = allowNegative && !word.empty() && word[0] == '-' ? 1 : 0;
+using Values = std::vector<long long>;
+
+// The values a setting accepts, both ends included.
+struct Range {
+  long long lowest;
+  long long highest;
+};
+
+constexpr Range booleanRange{0, 1};
+constexpr Range unsignedRange{0, UINT32_MAX};
+constexpr Range signedRange{INT32_MIN, INT32_MAX};
+
+// Decimal or 0x-hex, no blanks or '+'; a '-' only where `range` has negative values.
+// False also for a number outside `range`.
+bool parseNumber(const std::string& word, const Range& range, long long& value) {
+  // A '-' is consumed only when the range has negatives; otherwise it stays and fails the digit
+  // check below, so "-0" is no way to write 0 there.
+  size_t start = range.lowest < 0 && !word.empty() && word[0] == '-' ? 1 : 0;
   bool negative = start == 1;
   // The size test needs a digit after the prefix: "0x" alone is taken as decimal, parses as 0 and
   // is then rejected at 'x' by the end check.
@@ -41,70 +55,73 @@
   errno = 0;
   unsigned long long magnitude = std::strtoull(digits, &end, hex ? 16 : 10);
   if (errno != 0 || *end != '\0') return false;
-  if (negative) {
-    // 0x80000000 is allowed so that -2147483648, the lowest signed 32-bit value, parses;
-    // -2147483649 fails.
-    if (magnitude > 0x80000000ull) return false;
-    value = -static_cast<long long>(magnitude);
-    return true;
-  }
-  // 4294967295 passes and 4294967296 fails, so the later uint32_t casts never truncate.
-  if (magnitude > 0xFFFFFFFFull) return false;
+  // No range reaches past 32 bits; refusing larger magnitudes first keeps the cast exact.
+  if (magnitude > UINT32_MAX) return false;
   value = static_cast<long long>(magnitude);
-  return true;
+  if (negative) value = -value;
+  return value >= range.lowest && value <= range.highest;
 }
 
 // Every remaining word is read, so too many words fail the count just as too few do; the first bad
 // word stops at once.
-bool readNumbers(std::istringstream& words, size_t count, bool allowNegative, std::vector<long long>& out) {
+bool readNumbers(std::istringstream& words, size_t count, const Range& range, Values& out) {
   std::string word;
   while (words >> word) {
     long long value = 0;
-    if (!parseNumber(word, allowNegative, value)) return false;
+    if (!parseNumber(word, range, value)) return false;
     out.push_back(value);
   }
   return out.size() == count;
 }
 
-// Reached only after readNumbers has confirmed exactly one value, so numbers[0] exists.
-bool isBoolean(const std::vector<long long>& numbers) { return numbers[0] == 0 || numbers[0] == 1; }
+// What a line with this key must carry, and what it changes.
+struct Setting {
+  const char* key;
+  size_t count;  // exactly this many values
+  Range range;   // every value lies in it
+  // Called only with `count` values inside `range`, so its casts never truncate.
+  void (*assign)(const Values& n, SystemSettings& settings);
+};
 
-// Applies one non-empty line; false when its values are malformed or the key
-// is unknown (`known` tells which).
-bool applyLine(const std::string& key, std::istringstream& words, SystemSettings& settings, bool& known) {
-  known = true;
-  std::vector<long long> n;
-  if (key == "flagged") {
-    if (!readNumbers(words, 1, false, n) || !isBoolean(n)) return false;
-    settings.flagged = n[0] == 1;
-  } else if (key == "device-mode-any-system") {
-    if (!readNumbers(words, 1, false, n) || !isBoolean(n)) return false;
-    settings.deviceModeAnySystem = n[0] == 1;
-  } else if (key == "safe-package") {
-    if (!readNumbers(words, 5, false, n)) return false;
-    settings.safePackages.push_back({static_cast<uint32_t>(n[0]), static_cast<uint32_t>(n[1]),
-                                     static_cast<uint32_t>(n[2]), static_cast<uint32_t>(n[3]),
-                                     static_cast<uint32_t>(n[4])});
-  } else if (key == "min-system-version") {
-    if (!readNumbers(words, 1, false, n)) return false;
-    settings.minSystemVersion = static_cast<uint32_t>(n[0]);
-  } else if (key == "processor-version") {
-    if (!readNumbers(words, 1, false, n)) return false;
-    settings.hasProcessorVersion = true;
-    settings.processorVersion = static_cast<uint32_t>(n[0]);
-  } else if (key == "flash-ioctl-result") {
-    // With negatives allowed, parseNumber still lets positive values up to 4294967295 through, so
-    // values above INT32_MAX are refused here before the int32_t cast.
-    if (!readNumbers(words, 1, true, n) || n[0] > INT32_MAX) return false;
-    settings.hasFlashIoctlResult = true;
-    settings.flashIoctlResult = static_cast<int32_t>(n[0]);
-  } else if (key == "require-signed-bundles") {
-    if (!readNumbers(words, 1, false, n) || !isBoolean(n)) return false;
-    settings.requireSignedBundles = n[0] == 1;
-  } else {
-    known = false;
-    return false;
+const Setting knownSettings[] = {
+    {"flagged", 1, booleanRange, [](const Values& n, SystemSettings& settings) { settings.flagged = n[0] == 1; }},
+    {"device-mode-any-system", 1, booleanRange,
+     [](const Values& n, SystemSettings& settings) { settings.deviceModeAnySystem = n[0] == 1; }},
+    {"safe-package", 5, unsignedRange,
+     [](const Values& n, SystemSettings& settings) {
+       settings.safePackages.push_back({static_cast<uint32_t>(n[0]), static_cast<uint32_t>(n[1]),
+                                        static_cast<uint32_t>(n[2]), static_cast<uint32_t>(n[3]),
+                                        static_cast<uint32_t>(n[4])});
+     }},
+    {"min-system-version", 1, unsignedRange,
+     [](const Values& n, SystemSettings& settings) { settings.minSystemVersion = static_cast<uint32_t>(n[0]); }},
+    {"processor-version", 1, unsignedRange,
+     [](const Values& n, SystemSettings& settings) {
+       settings.hasProcessorVersion = true;
+       settings.processorVersion = static_cast<uint32_t>(n[0]);
+     }},
+    {"flash-ioctl-result", 1, signedRange,
+     [](const Values& n, SystemSettings& settings) {
+       settings.hasFlashIoctlResult = true;
+       settings.flashIoctlResult = static_cast<int32_t>(n[0]);
+     }},
+    {"require-signed-bundles", 1, booleanRange,
+     [](const Values& n, SystemSettings& settings) { settings.requireSignedBundles = n[0] == 1; }},
+};
+
+// The entry for `key`; null when the key is unknown.
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& setting : knownSettings) {
+    if (key == setting.key) return &setting;
   }
+  return nullptr;
+}
+
+// Applies the values of one line; false, with `settings` unchanged, when they are malformed.
+bool applyLine(const Setting& setting, std::istringstream& words, SystemSettings& settings) {
+  Values values;
+  if (!readNumbers(words, setting.count, setting.range, values)) return false;
+  setting.assign(values, settings);
   return true;
 }
 
@@ -123,10 +140,10 @@
     // A line left empty once its comment is removed yields no key and is passed over without a
     // message.
     if (!(words >> key)) continue;
-    bool known = true;
-    if (!applyLine(key, words, settings, known)) {
-      diagnostics << fileName << ":" << number << ": " << (known ? "malformed value for" : "unknown setting") << " \""
-                  << key << "\", line ignored\n";
+    const Setting* setting = findSetting(key);
+    if (setting == nullptr || !applyLine(*setting, words, settings)) {
+      const char* problem = setting != nullptr ? "malformed value for" : "unknown setting";
+      diagnostics << fileName << ":" << number << ": " << problem << " \"" << key << "\", line ignored\n";
     }
   }
 }
